The simulator integration tests judge the communicator only by return values and by the answers it ends up with. How many requests actually reached the simulator stays unknown, so a request sent too often, or too seldom before giving up, passes unnoticed. The tests should be able to check which requests arrived, in order. With that, pin down that an unanswered request is sent exactly as often as configured, and that DetectZeltos asks once, with and without controllers, and leaves the communicator's settings alone. PingExchangeMedian should also report how many pings were repeated.

StartSim today takes a list of NADs, adds a controller for each, binds to kQLinkPort and starts serving. It hands back the TSimServer and nothing else. A test that uses it can ask the communicator whether a call succeeded and what data came back, but it has no view of the traffic in between. The number of datagrams that were needed for a result is simply lost.

That matters because the communicator repeats requests on its own. A request has up to fNoRetries attempts, and the result of SendCommand is the same whether the first or the third attempt was answered. A regression that sends everything twice, or gives up after one attempt when three are configured, would leave the boolean results on a healthy loopback exactly as they are. Only the receiving side can tell the difference.

PingExchangeMedian shows the gap with numbers. It sorts 2000 durations and takes micros[kPings / 2], which is element 1000, and micros[kPings * 99 / 100], which is element 1980. Suppose one ping loses its answer and succeeds on its second attempt after a long wait. Its duration lands at index 1999, so neither recorded figure moves and the test passes with nothing to show for it.

The simulator already has the hook I need. TSimServer::SetOnRequest installs a function that is called with every well-formed request, under the server's lock, and its comment says that tests are meant to count with it. So I don't need a second socket that listens in, and I don't need to change the simulator. What is missing is a small piece in this test file that stores what the hook sees and hands it to a test safely.

I put that piece into a class, TRequestRecorder, with two operations. Attach installs the hook and remembers the server; Take returns what has been recorded and leaves the record empty. Each entry is a pair of receiver NAD and command, because those two values say who was asked and for what. Password checksum and data would only add noise to the comparisons, since the requests checked here are pings and status reads without data.

A bare counter would be shorter, but it would be weaker. With a list in arrival order a single comparison covers the number of requests, their receivers and their sequence, and a failure prints what really arrived. A counter would also need a rule about which commands it includes, and each test would have to work around pings that it sent merely to connect. Take solves the latter by letting a test throw away the preamble.

Locking needs care, because the hook runs on the serving thread while the test runs on its own. The hook is already called under the server's lock, so Take acquires the same lock through Lock() and no second mutex is needed. Attach must not be called with that lock held, since SetOnRequest probably takes it itself. StartSim therefore attaches the recorder after a successful Bind and just before Start, when no request can have been served yet.

Lifetime is the other trap. The hook captures the recorder's address, so the recorder has to outlive the serving thread. Declaring it before the simulator in each test is enough, because locals are destroyed in reverse order, and I state that rule in the class comment. StartSim receives the recorder as an optional pointer that defaults to nullptr, so a call that passes only NADs compiles and behaves as before.

The first new case asks NAD 99 while only NAD 12 is hosted, once with one attempt and once with kDefaultNoRetries, which is 3. Without the recorder, both rounds would yield the same false from SendCommand. With it, the first round must give one status request to 99 followed by a ping to 12, and the second round three status requests to 99 followed by that ping. A loop that is off by one now fails in either direction.

The ping to NAD 12 at the end of each round is there for a reason. The failed command returns 20 ms after its last attempt left, and on a busy machine the serving thread might not have handled that datagram yet. The ping arrives behind it on the same socket, so once the ping is answered, every earlier attempt has been recorded. The same round also checks that the wait time is back at kDefaultWaitTime, which SendFrame promises in its comment.

DetectZeltos promises one ping to NAD 0, replaced lists, and NAD, address and wait time as they were before the call. The case with controllers 7, 5 and 12 starts with stale entries in both lists and a wait time of 400, then checks each of those promises. I sort the NADs before comparing, since their order of arrival is not the point here; as text they come out as 12, 5, 7. A status read afterwards must reach NAD 12 as the next and only other request.

Detection on a simulator without controllers deserves its own case. Nothing answers, which is precisely when a retry loop would be tempted to ask again, and the communicator still has its default of three attempts at that moment. DetectZeltos must return true, because it is false only for a missing list, both lists must end up empty, and exactly one ping to NAD 0 must have arrived during the 300 ms of collecting.

For PingExchangeMedian I record the number of repeats instead of asserting that it is zero. The test discards the ping from Connect, and after the loop it subtracts kPings from the number of recorded requests, so 2001 arrivals are reported as 1. A machine that stalls for half a second could cause a legitimate repeat, and a latency test should not fail for that. The existing bounds on the median stay as they are, and the new property explains an odd run when one occurs.

@@ -2,6 +2,8 @@
 // adapter is the only one, so every broadcast stays in it.
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,34 @@
     TTestCommunicator fComm;
 };
 
-// Starts a simulator hosting the given NADs on all addresses, port 8442.
-std::unique_ptr<TSimServer> StartSim(std::initializer_list<int32_t> nads) {
+// Requests as a simulator received them: receiver NAD and command.
+using TRequests = std::vector<std::pair<int32_t, uint8_t>>;
+
+// Records every well-formed request that reaches a simulator, answered or not. Declare it before the
+// simulator it is attached to: the serving thread writes into it until the simulator is gone.
+class TRequestRecorder {
+public:
+    void Attach(TSimServer& Sim) {
+        fSim = &Sim;
+        Sim.SetOnRequest([this](const TSimRequest& Request) {
+            fRequests.emplace_back(Request.ReceiverNAD, Request.Command);
+        });
+    }
+    // The requests since the last call, in the order they came. The simulator records under its lock, so
+    // they are taken under the same one.
+    TRequests Take() {
+        const auto lock = fSim->Lock();
+        return std::exchange(fRequests, {});
+    }
+
+private:
+    TSimServer* fSim = nullptr;
+    TRequests fRequests;
+};
+
+// Starts a simulator hosting the given NADs on all addresses, port 8442. A recorder, when given, gets its
+// requests from the first one on.
+std::unique_ptr<TSimServer> StartSim(std::initializer_list<int32_t> nads, TRequestRecorder* requests = nullptr) {
     auto sim = std::make_unique<TSimServer>();
     for (const auto nad : nads) sim->AddController(nad);
     std::string error;
@@ -45,6 +73,7 @@
         ADD_FAILURE() << error;
         return nullptr;
     }
+    if (requests != nullptr) requests->Attach(*sim);
     sim->Start();
     return sim;
 }
@@ -86,12 +115,72 @@
     EXPECT_EQ(ips, (std::vector<std::string>(3, "127.0.0.1")));
 }
 
+// A request that nobody answers is sent as often as configured, no more and no less.
+TEST_F(SimIntegrationTest, UnansweredRequestIsRepeated) {
+    TRequestRecorder requests;
+    const auto sim = StartSim({12}, &requests);
+    ASSERT_NE(sim, nullptr);
+    for (const int attempts : {1, TCommunicator::kDefaultNoRetries}) {
+        SCOPED_TRACE(attempts);
+        fComm.SetNoRetries(attempts);
+        fComm.SetZeltoNAD(99);
+        fComm.SetWaitTime(20);
+        EXPECT_FALSE(fComm.SendCommand(kCmdReadStatus));
+        EXPECT_EQ(fComm.WaitTime(), TCommunicator::kDefaultWaitTime);
+
+        // Once this ping is answered, the simulator has also seen every attempt sent before it.
+        fComm.SetZeltoNAD(12);
+        ASSERT_TRUE(fComm.SendCommand(kCmdPing));
+        TRequests expected(static_cast<std::size_t>(attempts), {99, kCmdReadStatus});
+        expected.emplace_back(12, kCmdPing);
+        EXPECT_EQ(requests.Take(), expected);
+    }
+}
+
+// Autodetection sends one ping to NAD 0 and leaves the communicator with the controller it had.
+TEST_F(SimIntegrationTest, DetectZeltosAsksOnce) {
+    TRequestRecorder requests;
+    const auto sim = StartSim({7, 5, 12}, &requests);
+    ASSERT_NE(sim, nullptr);
+    fComm.SetZeltoNAD(12);
+    ASSERT_TRUE(fComm.Connect());
+    requests.Take();
+    fComm.SetWaitTime(400);
+
+    std::vector<std::string> nads = {"99"}, ips = {"0.0.0.0"};  // replaced, not appended to
+    ASSERT_TRUE(fComm.DetectZeltos(&nads, &ips, 300));
+    std::sort(nads.begin(), nads.end());
+    EXPECT_EQ(nads, (std::vector<std::string>{"12", "5", "7"}));
+    EXPECT_EQ(ips, (std::vector<std::string>(3, "127.0.0.1")));
+    EXPECT_EQ(fComm.ZeltoNAD(), 12);
+    EXPECT_EQ(fComm.ZeltoIP(), "127.0.0.1");
+    EXPECT_EQ(fComm.WaitTime(), 400);
+
+    ASSERT_TRUE(fComm.SendCommand(kCmdReadStatus));
+    EXPECT_EQ(fComm.LastData(), "0102");
+    EXPECT_EQ(requests.Take(), (TRequests{{kBroadcastNAD, kCmdPing}, {12, kCmdReadStatus}}));
+}
+
+// Without any controller autodetection succeeds with empty lists, and silence does not make it ask again.
+TEST_F(SimIntegrationTest, DetectZeltosWithoutControllers) {
+    TRequestRecorder requests;
+    const auto sim = StartSim({}, &requests);
+    ASSERT_NE(sim, nullptr);
+    std::vector<std::string> nads = {"99"}, ips = {"0.0.0.0"};
+    EXPECT_TRUE(fComm.DetectZeltos(&nads, &ips, 300));
+    EXPECT_TRUE(nads.empty());
+    EXPECT_TRUE(ips.empty());
+    EXPECT_EQ(requests.Take(), (TRequests{{kBroadcastNAD, kCmdPing}}));
+}
+
 // One ping exchange on loopback costs microseconds: the answer wakes the waiting caller directly.
 TEST_F(SimIntegrationTest, PingExchangeMedian) {
-    const auto sim = StartSim({10});
+    TRequestRecorder requests;
+    const auto sim = StartSim({10}, &requests);
     ASSERT_NE(sim, nullptr);
     fComm.SetZeltoNAD(10);
     ASSERT_TRUE(fComm.Connect());
+    requests.Take();  // only the measured pings count
     constexpr int kPings = 2000;
     std::vector<double> micros;
     for (int i = 0; i < kPings; ++i) {
@@ -103,6 +192,8 @@
     const double median = micros[kPings / 2];
     RecordProperty("ping_median_us", std::to_string(median));
     RecordProperty("ping_p99_us", std::to_string(micros[kPings * 99 / 100]));
+    // A few repeated pings move neither figure, so their number is recorded too.
+    RecordProperty("ping_repeats", static_cast<int>(requests.Take().size()) - kPings);
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(median, 5000.0);  // instrumented builds are slower; the figure is met in a plain build
 #else
